In the navigation part of the LevelValidator tests, some levels have their mesh used without any check that it could be built. If such a build fails, the run dies inside the result type and the builder's reason is lost. The active mesh is also cleared only at the very end, so a test that stops early leaves it set. A failed mesh build should show up as an ordinary test failure that gives the reason, and no level's mesh should stay active once that level's navigation check has returned. The existing expectations must stay as they are.

The navigation test does the same three things for every level: build the mesh, make it active, and call LevelValidator::CheckNavigation. The table loop does this carefully, because it keeps the result of LevelScenes::BuildNavMesh in a variable and asserts on it before use. The room with a pair of holes, the closed room with both holes and the shipped first level do not. They pass *LevelScenes::BuildNavMesh(*level) straight to engine::NavMesh::SetActive.

That shortcut is the bug. BuildNavMesh returns an engine::Result, and reading the value of a failed Result is a programmer error there: operator* goes through value(), which asserts ok(). Suppose the builder fails for the room with a pair of holes. In a build with asserts, the whole test process aborts, so the tests after this one do not run either. With NDEBUG, std::get on the variant throws std::bad_variant_access, and gtest reports an exception that says nothing about the mesh. In both cases the reason stored in the Error is never printed. That reason is what someone needs when a change to the builder breaks a fixture or the shipped level.

The second weakness is the cleanup. SetActive(nullptr) stands once, as the last statement of the test, but the ASSERT macros return from the test function at once. If the second table case fails ASSERT_TRUE(mesh), the first case's mesh is still active when the test returns, and the clearing call is never reached. NavMesh.h describes the mesh as belonging to the current World, so the leftover probably goes away with the local world. I still don't want the cleanup to depend on that, since the comment beside it promises that later tests do not see this mesh.

I could repeat the loop's variable and ASSERT_TRUE in the three unchecked places. That fixes the lost reason, but it adds three more early returns that skip the clearing call, and it leaves the sequence written out four times. A small helper beside Check suits the file better. CheckOnMesh takes a parsed LevelData, builds its mesh, activates it, runs CheckNavigation, clears the active mesh and returns the issues. The order that the loop's comment insists on, activation before checking, then stands in one place, and a caller cannot judge a level by the previous level's mesh.

The helper returns a vector, so gtest's ASSERT cannot be used in it, for the reason already given above Check. I use EXPECT_TRUE with the builder's reason and return an empty list when there is no mesh. An empty list alone would satisfy testing::IsEmpty(), but the test still fails, because the EXPECT has already recorded a failure. With the same failed build as before, the new code prints the reason, returns no issues and lets the remaining levels be checked. When the mesh does build, the validator gets the same level with the same mesh active, so the returned issues should be the same as today.

One detail gets worse with a shared helper: the failure is reported at the helper's line, not at the caller's. In the loop this does not matter, because an empty list also fails the Contains expectation, which prints c.message. The other three levels could be confused with one another, so each gets a SCOPED_TRACE with a short description. gtest appends it to any failure in that scope, including the one recorded inside the helper.

I take LevelData and not the map text, because the shipped level comes from LoadLevelFile and not from ParseLevel. The ASSERT_TRUE(level) checks therefore stay with the callers. They may still return early, but by then the previous call has already cleared its mesh. An exception thrown by CheckNavigation itself would skip the clearing call. A scope guard would cover that, but I think it is more machinery than this test needs, as the validator reports its findings through the returned list.

The world still has to outlive every call, because the active mesh belongs to it, so it stays at the top of the test. Its comment says that each case replaces the active mesh, which is no longer accurate once each check also clears it, so I reword it. I add no new case for a failing build, since I have no fixture that is known to make the builder fail. The existing expectations, including the empty issue list for the paired holes, are what pin down that the results do not change.

@@ -26,6 +26,23 @@
     auto level = ParseLevel(text);
     EXPECT_TRUE(level) << level.error().reason;
     return level ? LevelValidator::CheckData(*level) : std::vector<LevelIssue>{};
+}
+
+// Builds the level's mesh and runs the navigation checks on it. As in Check, a mesh that cannot be
+// built records a test failure with the builder's reason and returns no issues. Needs a World.
+std::vector<LevelIssue> CheckOnMesh(const LevelData& level) {
+    auto mesh = LevelScenes::BuildNavMesh(level);
+    EXPECT_TRUE(mesh) << mesh.error().reason;
+    if (!mesh) {
+        return {};
+    }
+    // Must come before CheckNavigation, which judges the level by whatever mesh is active.
+    engine::NavMesh::SetActive(*mesh);
+    auto issues = LevelValidator::CheckNavigation(level);
+    // The active mesh is global, so it is cleared here, where no failed ASSERT of a caller can
+    // skip it, to keep this level's mesh out of later checks and tests.
+    engine::NavMesh::SetActive(nullptr);
+    return issues;
 }
 
 // Keeps the messages of errors and drops warnings, so a fixture that draws harmless warnings still
@@ -153,7 +170,7 @@
 }
 
 TEST(LevelValidator, PointsOffTheMeshOrOutOfReachAreErrors) {
-    // Lives through the whole test, while each case below replaces the active mesh.
+    // Lives through the whole test, while each check below sets and clears the active mesh.
     engine::World world;
     // Reach is measured on foot from the first spawn point that is on the mesh. In the hole case,
     // hole 2 stands at column 8 and its landing is 3 cells east, at column 11, beyond the wall at
@@ -197,13 +214,7 @@
     for (const auto& c : cases) {
         auto level = ParseLevel(c.text);
         ASSERT_TRUE(level) << level.error().reason;
-        auto mesh = LevelScenes::BuildNavMesh(*level);
-        ASSERT_TRUE(mesh) << mesh.error().reason;
-        // Must come before CheckNavigation, which would otherwise judge this level by the previous
-        // case's mesh.
-        engine::NavMesh::SetActive(*mesh);
-        EXPECT_THAT(Errors(LevelValidator::CheckNavigation(*level)), testing::Contains(HasSubstr(c.message)))
-            << c.message;
+        EXPECT_THAT(Errors(CheckOnMesh(*level)), testing::Contains(HasSubstr(c.message))) << c.message;
     }
     // A pickup in a room that a pair of holes leads into and out of is fine.
     {
@@ -212,8 +223,8 @@
         auto level = ParseLevel(fixtures::Level(
             kSecretRoom, "", kSecretRoomMap + std::string("#H......#....#\n##############\n")));
         ASSERT_TRUE(level) << level.error().reason;
-        engine::NavMesh::SetActive(*LevelScenes::BuildNavMesh(*level));
-        const auto issues = LevelValidator::CheckNavigation(*level);
+        SCOPED_TRACE("pickup in a room with holes in and out");
+        const auto issues = CheckOnMesh(*level);
         EXPECT_THAT(Errors(issues), testing::IsEmpty());
         // gtest evaluates the streamed text only when the check fails, and then there is at least
         // one issue, so issues[0] exists.
@@ -227,8 +238,8 @@
                                                 "---\n##############\n#H......#....#\n#.......#.2..#\n#S....."
                                                 ".#.1..#\n#H......#....#\n##############\n"));
         ASSERT_TRUE(level) << level.error().reason;
-        engine::NavMesh::SetActive(*LevelScenes::BuildNavMesh(*level));
-        const auto issues = LevelValidator::CheckNavigation(*level);
+        SCOPED_TRACE("both holes in a closed room");
+        const auto issues = CheckOnMesh(*level);
         EXPECT_THAT(Errors(issues), testing::IsEmpty());
         // Asserted, because the two checks below index into the list. Hole 1 is reported first
         // although hole 2 stands one row higher, so the issues do not follow reading order.
@@ -241,8 +252,6 @@
     // The shipped first level is sound.
     auto level = LevelScenes::LoadLevelFile(std::string(HS_CONTENT_DIR) + "/levels/level_01.level");
     ASSERT_TRUE(level) << level.error().reason;
-    engine::NavMesh::SetActive(*LevelScenes::BuildNavMesh(*level));
-    EXPECT_THAT(Errors(LevelValidator::CheckNavigation(*level)), testing::IsEmpty());
-    // The active mesh is global, so it is cleared to keep this level's mesh out of later tests.
-    engine::NavMesh::SetActive(nullptr);
-}
+    SCOPED_TRACE("the shipped first level");
+    EXPECT_THAT(Errors(CheckOnMesh(*level)), testing::IsEmpty());
+}
